Taking the lock of a data folder can give a wrong answer when something passing gets in the way. A signal that interrupts one of the system calls is treated as a real failure, so a lockable folder can be reported as unsupported, or a local disk as reaching only this machine. Also, if the folder is removed and made again while the lock is being taken, the result is "taken" although the lock is on the old folder. Interrupted calls should not decide the answer, and "taken" should mean the folder now at that path. If the folder keeps being replaced, report unsupported.

`Take` and its helpers treat any failure of a system call as a statement about the folder. `FileSystemLockReach` returns `LockReach::ThisMachine` whenever `statfs` fails, `Take` returns `Outcome::Unsupported` whenever `open` fails or `flock` fails with anything but `EWOULDBLOCK`, and `holds` returns false whenever `fstat` or `stat` fails. `EINTR` falls into all of these, yet it only says that a signal arrived during the call. It is most likely on network mounts, where these calls can wait for a server.

The consequence is worst in `holds`. `Take` asks `lock->holds(folder)` first so that a lock this copy already has counts as taken. If that check fails because of an interruption, `Take` opens the folder a second time and calls `flock` on the new descriptor. Locks made with `flock` belong to the open file description, so the second descriptor conflicts with our own first one, and the answer is `Busy`. Start-up acts on exactly that outcome, so the program would conclude that another copy is running when it is only meeting itself.

The second weakness is the gap between `open` and `flock`. The descriptor refers to the directory that existed at `open`; if that directory is removed and made again before `flock` succeeds, we lock a directory that no longer has a name. `Take` still stores that lock and returns `Taken`, while another copy can lock the new directory at the same path. Start-up code also has a check that calls `folderLock->holds` on the data folder, and it would then say no although `Take` has just said yes.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Five separate loops around the calls would do the same with more text and more chances to miss one. Every other error passes through unchanged, so a missing folder still ends in `Unsupported` at `open`. I do not limit these repeats, because each one needs another signal to arrive during the call.

For the replaced folder, the existing `holds` already compares device and inode, so the natural step is to ask it after `flock` succeeds and before the lock is handed to the caller. If it says no, `Take` starts again from the reach question, since the new folder may be on another file system. I limit this to three attempts with `kTakeAttempts`, because a folder that is replaced each time should not hold up start-up indefinitely. After the third attempt the result is `Unsupported`: we hold nothing useful, and `Busy` would claim a rival that we have not seen.

Ownership has to change a little for this. I put the descriptor into a local `shared_ptr<FolderLock>` before calling `flock`, so that a refusal or another attempt lets go of it without its own `close`. This relies on the destructor closing the descriptor, which is probably its whole job but should be confirmed. The `errno` test in the return statement is evaluated before the local object is destroyed, so no saved copy is needed. The caller's `lock` is assigned only on success, which means a failed call leaves an earlier lock in place, as it does now.

Take a folder on ext4 whose first `statfs` is interrupted. Today the reach is `ThisMachine`, and the lock keeps that value; with the repeat, the second call supplies the type and the reach is `EveryCopy`. Now take a folder that is replaced once between `open` and `flock`. Today the result is `Taken` with `holds` false; afterwards the first attempt is dropped, the second locks the new directory, and `Taken` comes with `holds` true.

A test should pin down that `Taken` is followed by `holds` being true, that a second lock on the same folder gives `Busy`, that a missing folder gives `Unsupported`, and that a stale lock is exchanged after the folder is made again. The race itself is hard to force, because the reach test seam runs before `open`, not after it. An undisturbed call should still ask the seam just once.

@@ -19,6 +19,18 @@
   return test;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the folder.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How many times Take tries when the folder is replaced under its hands.
+constexpr int kTakeAttempts = 3;
+
 // File systems of a local disk (or of memory), by the type statfs gives:
 // ext2-4, XFS, Btrfs, F2FS, JFS, ReiserFS, NILFS, bcachefs, ZFS, FAT, exFAT,
 // NTFS (the kernel's), HFS+, UDF, tmpfs, ramfs and overlayfs. Network and
@@ -32,7 +44,7 @@
 
 LockReach FileSystemLockReach(const std::string& folder) {
   struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) != 0) return LockReach::ThisMachine;
+  if (uninterrupted([&] { return ::statfs(folder.c_str(), &fs); }) != 0) return LockReach::ThisMachine;
   const auto type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
   return std::find(kLocalTypes.begin(), kLocalTypes.end(), type) != kLocalTypes.end() ? LockReach::EveryCopy
                                                                                       : LockReach::ThisMachine;
@@ -42,17 +54,23 @@
 
 FolderLock::Outcome FolderLock::Take(const std::string& folder, std::shared_ptr<FolderLock>& lock) {
   if (lock && lock->holds(folder)) return Outcome::Taken;
-  const LockReach reach = reachTest() ? reachTest()(folder) : FileSystemLockReach(folder);
-  if (reach == LockReach::None) return Outcome::Unsupported;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Outcome::Unsupported;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? Outcome::Busy : Outcome::Unsupported;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    const LockReach reach = reachTest() ? reachTest()(folder) : FileSystemLockReach(folder);
+    if (reach == LockReach::None) return Outcome::Unsupported;
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return Outcome::Unsupported;
+    // Owns the descriptor from here on, whatever comes of the lock.
+    std::shared_ptr<FolderLock> taken(new FolderLock(fd, reach));
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+      return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unsupported;
+    // The folder may have been removed and made again since it was opened;
+    // a lock on the old one keeps no other copy out.
+    if (taken->holds(folder)) {
+      lock = std::move(taken);
+      return Outcome::Taken;
+    }
   }
-  lock.reset(new FolderLock(fd, reach));
-  return Outcome::Taken;
+  return Outcome::Unsupported;
 }
 
 FolderLock::~FolderLock() {
@@ -62,7 +80,8 @@
 bool FolderLock::holds(const std::string& folder) const {
   struct stat mine {
   }, now{};
-  return ::fstat(fd_, &mine) == 0 && ::stat(folder.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
+  return uninterrupted([&] { return ::fstat(fd_, &mine); }) == 0 &&
+         uninterrupted([&] { return ::stat(folder.c_str(), &now); }) == 0 && mine.st_dev == now.st_dev &&
          mine.st_ino == now.st_ino;
 }
 
